In MySQL text, the word in a variable such as `@end` or `@update` is reported as a keyword, so analyses can mistake a variable for a statement word. A word directly after `@` should be a name there. PostgreSQL, and words following a DELIMITER terminator that ends in `@`, should stay as they are.

`Lexer::word` looks up each word and then withdraws the keyword in a few positions: after a period, before an opening parenthesis, or before a period that makes the word a qualifier. A preceding `@` is not among these positions. For MySQL this is a gap, because `@` directly before a word introduces a user or system variable, and its name may be spelled like a keyword. The token's `Kw` feeds the analyses, so a variable called `@end` inside a procedure body can probably be taken for the END of a block when a script is cut into statements. `@update` likewise looks like a data-changing word.

Take `SET @end = 1`. With the present condition, `end` follows neither a period nor precedes one or a parenthesis, so it comes back as `TokenKind::keyword`. With the new condition it is `TokenKind::name` with `Kw::none`, while its text and boundaries stay the same. I limit this to `mysql_`, because in PostgreSQL `@` is an ordinary operator and `@case when ...` can hold a real CASE.

The simplest test is to look at the byte before `start`, but a custom terminator complicates it. After `DELIMITER @@`, the text `END@@SELECT 1` has an `@` right before SELECT, and that `@` belongs to the terminator. SELECT must remain a keyword, so I check with `delim_at` whether the terminator text ends exactly at `start`. Setting `after_dot_` after an `@` would avoid the look back, but that flag is documented as the state of following a period and needs to keep that meaning. Joining `@` and the word into one token would change the token boundaries that callers receive, which is more than the problem needs.

Only a directly adjacent word counts, so `@ end` with a blank keeps its keyword. Tests should pin `@end` and `@@update` as names for MySQL, `@case` as a keyword for PostgreSQL, and SELECT as a keyword after an `@@` terminator. A procedure body that assigns `@end` and still splits as one statement would be a useful check at the level of `split`.

@@ -6,8 +6,9 @@
 // doubled quotes and backslash escapes (unless NO_BACKSLASH_ESCAPES), `…` names, `#` comments and
 // `--` comments when a blank or control character follows, /* */ comments that do not nest, and
 // /*! … */ / /*M! … */ executable comments whose inside is lexed as statement text; `$` belongs
-// to words, and a backslash outside strings takes the next character with it. Anything left open
-// runs to the end of the text, so no input can make it read past its end or stop making progress.
+// to words, a word right after an `@` is a variable's name and never a keyword, and a backslash
+// outside strings takes the next character with it. Anything left open runs to the end of the
+// text, so no input can make it read past its end or stop making progress.
 #include "sqltext/lexer.h"
 
 #include <algorithm>
@@ -213,9 +214,16 @@
     const std::string_view w = s_.substr(start, p - start);
     kw = keywords ? lookup_keyword(w) : Kw::none;
     if (kw == Kw::none) return TokenKind::name;
-    // A function name or a qualifier is a name even when it is spelled like a keyword; so is a
-    // word right after a period (a column such as t.update in MySQL).
-    if (after_dot_ || (p < n && s_[p] == '(')) {
+    // MySQL: a word right after an '@' names a user or system variable (@end, @@update), unless
+    // that '@' is the last character of a DELIMITER terminator (END@@SELECT).
+    bool variable = false;
+    if (mysql_ && start > 0 && s_[start - 1] == '@') {
+        const std::size_t len = delim_.size();
+        variable = !(delim && start >= len && delim_at(start - len));
+    }
+    // A function name or a qualifier is a name even when it is spelled like a keyword; so are a
+    // variable and a word right after a period (a column such as t.update in MySQL).
+    if (variable || after_dot_ || (p < n && s_[p] == '(')) {
         kw = Kw::none;
         return TokenKind::name;
     }
